The picture memory tests accept any non-empty `.png` file as a written picture. A file that breaks off after its first bytes, or one of the wrong size, counts like a good one, and an empty file left for a lost picture goes unnoticed, although the test says that no file of it is left. Running short of memory is just when such files could appear. Make the tests fail, naming the file and what is wrong, when a picture file in a run's folder is empty, cut short or not of the requested size.

The loop at the end of `Finish` is the only place where these lines look at the picture files. It adds one to `written` for each directory entry that has the extension `.png`, is a regular file and has a size above zero. The tests then compare that count with `taken`, or with `taken - unwritten` when memory is limited. Nothing reads a byte of any file, so the count stands for good pictures only if each non-empty file really is one.

That assumption is weakest where these tests matter most. The second test gives the program so little memory that pictures are lost while they are drawn or encoded. If the program ever left the beginning of a file behind and still counted the picture as written, the sum would come out right and the test would pass.

The empty file is a second gap. The comment above the limited test says that each lost picture is counted and "no file of it left", but the condition `entry.file_size() > 0` skips an empty file without a word. Suppose that ten pictures are taken, one is lost, nine files are good, and a tenth file of zero bytes remains. `written` is 9, `taken - unwritten` is 9, and the claim in the comment is false while the test passes.

The size is unchecked as well. `PictureRun` passes `--picture-size` and derives `pictureBytes` from the same `width` and `height`, and the memory bound is judged by that figure. A run that drew smaller pictures than requested would meet the bound easily, and the test would prove nothing about the largest size. Comparing the size in each file with the requested size ties the bound to pictures that really have it.

I want a function that takes a path and the expected size and returns what is wrong with the file as text, or an empty string when nothing is. A plain bool would be shorter, but then a failure would only say that some file among several is bad. With text, `Finish` can collect one line per bad file, with its name and the reason, and each test compares the collection with an empty string. The failure message then explains itself.

The PNG container makes this cheap. After an eight-byte signature comes a sequence of chunks, each with a four-byte length, a four-byte type, its data and a four-byte checksum. The first chunk is IHDR, whose data is 13 bytes long and starts with the width and the height as big-endian numbers. The last is IEND. Following the lengths from chunk to chunk until IEND, and then requiring the end of the file, catches a cut at any byte, because either a chunk header, some data or a checksum is missing.

The other way would be to decode each file and look at its pixels. That would need a decoder, and these tests include no header that declares one. It would also unpack pictures of 8192 by 8192 inside the test process, which is a lot of work for a question about truncation and size. I therefore skip over the chunk data with `seekg`, and the function's comment says plainly that checksums and pixels are not looked at. Seeking past the end of a file stream does not fail by itself, so the read of the checksum afterwards is what reveals missing data.

Take a file of a 16x16 picture that ends after 40 bytes. Under the present condition its size is above zero, so it adds one to `written` and nothing else happens. With the new function, the signature takes 8 bytes and the IHDR chunk takes 25, which leaves 7 bytes. The next chunk header needs 8, so the result is "cut short before its IEND chunk", and the test fails with the file name in front of that text.

The empty file from the earlier example still does not count in `written`, since I keep that condition for the count. It is now examined like the others, though, and it gives "no PNG signature". This means that the existing comparisons keep their meaning and strictness, and the new check stands beside them. Entries that are not regular files or have another extension, such as the page that the summary mentions, are passed over as they are today.

Both tests over real runs should make the new comparison. In the first one every picture is expected to be written, so all the files must be whole at every size. In the second one the files that remain under each limit must be whole, and a leftover of a lost picture shows up as a fault. I expect the program to meet this already: the test's comment promises that no file of a lost picture stays, and `PngWriter` is described as counting a picture it cannot encode or write as not written. The check holds the program to what is already said of it.

A checker that only ever sees good files could be broken without anyone noticing, so it needs a case of its own. I build a small file by hand: the signature, an IHDR chunk for a size of 3x2, an IDAT chunk with five bytes and an IEND chunk, 62 bytes in total. The whole file must give an empty result, and each of its shorter beginnings, from 0 to 61 bytes, must give a reason. Trying every length is cheap at this size, and it covers the cuts inside a header, inside data and inside a checksum alike.

The same case pins down the remaining answers. Asking for 2x3 must give "a picture of 3x2", which also proves that width and height are not swapped. A file without an IDAT chunk gives "no pixels", and one more byte at the end gives "more after its IEND chunk". The IDAT bytes are not real compressed data and the checksums are zero, which is fine because the function does not read them, and the comment there has to say so. This case starts no program, so it can run in a sanitizer build too.

Little else has to follow. The file needs `<fstream>` for reading and `<cstdint>` for the 32-bit lengths, and its opening comment should state the new promise. The comment above the limited test should say that an empty file counts as left over as well. The extra time should be small, since a few bytes per chunk are read and the rest is skipped, and all of it happens after the spawned program has ended, so it cannot affect the memory figures of that run.

@@ -2,10 +2,13 @@
 // it: the pictures taken and not yet written stay within the writer's bound
 // at every size, the largest included, and a picture whose memory cannot be
 // had is lost and counted, the run ending with status 5, never in an abort.
+// The picture files a run leaves are whole and of the size it was asked for.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <regex>
 #include <string>
@@ -21,6 +24,45 @@
 
 namespace fs = std::filesystem;
 using std::chrono::seconds;
+
+// What keeps a file from being a whole PNG picture of that size, empty when
+// nothing does: it is the signature, then chunk after chunk (length, type,
+// data, checksum) from IHDR over the pixels' IDAT to an IEND that ends it.
+// The checksums and the pixels themselves are not looked at.
+std::string PngFault(const fs::path& path, int width, int height) {
+  std::ifstream file(path, std::ios::binary);
+  // The next bytes, fewer at the end of the file.
+  const auto take = [&file](size_t bytes) {
+    std::string text(bytes, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(bytes));
+    text.resize(static_cast<size_t>(file.gcount()));
+    return text;
+  };
+  const auto number = [](const std::string& text, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | uint32_t{static_cast<unsigned char>(text[i])};
+    return value;
+  };
+  if (take(8) != "\x89PNG\r\n\x1a\n") return "no PNG signature";
+  const std::string header = take(25);  // 13 bytes of data, the width and height first
+  if (header.size() < 25 || number(header, 0) != 13 || header.compare(4, 4, "IHDR") != 0)
+    return "no whole IHDR chunk";
+  const std::string size = std::to_string(number(header, 8)) + "x" + std::to_string(number(header, 12));
+  if (size != std::to_string(width) + "x" + std::to_string(height)) return "a picture of " + size;
+  bool pixels = false;
+  for (std::string type; type != "IEND";) {
+    const std::string head = take(8);
+    if (head.size() < 8) return "cut short before its IEND chunk";
+    const uint32_t length = number(head, 0);
+    type = head.substr(4);
+    pixels = pixels || (type == "IDAT" && length > 0);
+    // Going past the end is no error yet: the checksum is then missing.
+    file.seekg(length, std::ios::cur);
+    if (take(4).size() < 4) return "cut short in its " + type + " chunk";
+  }
+  if (!pixels) return "no pixels";
+  return take(1).empty() ? "" : "more after its IEND chunk";
+}
 
 // A played run with pictures of one size, and what its summary and folder say.
 struct PictureRun {
@@ -45,9 +87,12 @@
     unwritten = line[2].matched ? std::stoi(line[2]) : 0;
     mostHeld = std::stoi(line[3]);
     mostMiB = std::stoll(line[4]);
-    for (const auto& entry : fs::directory_iterator(folder.path() / "p"))
-      written += entry.path().extension() == ".png" && fs::is_regular_file(entry.symlink_status()) &&
-                 entry.file_size() > 0;
+    for (const auto& entry : fs::directory_iterator(folder.path() / "p")) {
+      if (entry.path().extension() != ".png" || !fs::is_regular_file(entry.symlink_status())) continue;
+      written += entry.file_size() > 0;
+      const std::string fault = PngFault(entry.path(), width, height);
+      if (!fault.empty()) faults += entry.path().filename().string() + ": " + fault + "\n";
+    }
     return true;
   }
   // A picture's pixels and depths.
@@ -58,6 +103,7 @@
   SpawnedProgram program;
   int status = -1, taken = 0, unwritten = 0, mostHeld = 0, written = 0;
   long long mostMiB = 0;
+  std::string faults;  // a line for each picture file, empty ones too, that PngFault objects to
 };
 
 constexpr bool kSanitized =
@@ -85,6 +131,7 @@
     EXPECT_EQ(run->status, 0) << run->program.errors();
     EXPECT_EQ(run->unwritten, 0);
     EXPECT_EQ(run->written, run->taken);
+    EXPECT_EQ(run->faults, "");
     EXPECT_GE(run->mostHeld, 1);
     EXPECT_LE(run->mostMiB << 20, static_cast<long long>(PngWriter::kMostBytesInFlight) + run->pictureBytes());
     if (run->pictureBytes() >= static_cast<long long>(PngWriter::kMostBytesInFlight)) {
@@ -96,9 +143,34 @@
   }
 }
 
+// What the runs' picture files are held to, on a file put together here (its
+// checksums zero and its pixels no real ones, as neither is looked at): the
+// whole of it passes; a shorter part, another size or a byte more does not.
+TEST(PictureMemory, APictureFileCutShortOrOfAnotherSizeIsToldFromAWholeOne) {
+  using namespace std::string_literals;
+  const std::string sum(4, '\0');
+  const std::string start = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x03\0\0\0\x02\x08\x06\0\0\0"s + sum;
+  const std::string pixels = "\0\0\0\x05IDATpixel"s + sum;
+  const std::string end = "\0\0\0\0IEND"s + sum;
+  const std::string whole = start + pixels + end;
+  const TempFolder folder;
+  const fs::path path = folder.path() / "picture.png";
+  const auto fault = [&path](const std::string& bytes, int width, int height) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    return PngFault(path, width, height);
+  };
+  EXPECT_EQ(fault(whole, 3, 2), "");
+  for (size_t length = 0; length < whole.size(); ++length)
+    EXPECT_NE(fault(whole.substr(0, length), 3, 2), "") << length << " bytes of " << whole.size();
+  EXPECT_EQ(fault(whole, 2, 3), "a picture of 3x2");
+  EXPECT_EQ(fault(start + end, 3, 2), "no pixels");
+  EXPECT_EQ(fault(whole + "\n", 3, 2), "more after its IEND chunk");
+}
+
 // Under a limit on its memory, the largest pictures are lost where they are
 // drawn (the lowest limit), where they are encoded, or not at all: every run
-// ends with its summary, each lost picture counted and no file of it left.
+// ends with its summary, each lost picture counted and no file of it left,
+// not even an empty one, and the files of the others are whole.
 TEST(PictureMemory, APictureWhoseMemoryCannotBeHadIsLostAndCounted) {
   if (kSanitized)
     GTEST_SKIP() << "a sanitizer build's runtime maps more memory than any such limit allows; the optimised build "
@@ -112,6 +184,7 @@
     ASSERT_TRUE(run.Finish()) << run.status << "\n" << run.program.errors();
     EXPECT_GT(run.taken, 0);
     EXPECT_EQ(run.written, run.taken - run.unwritten);
+    EXPECT_EQ(run.faults, "");
     if (i + 1 < runs.size()) {
       EXPECT_GT(run.unwritten, 0);
       EXPECT_EQ(run.status, static_cast<int>(DesktopExit::DataNotSaved));
